The end-to-end test of the settings model against the real agent clears sessions only once, from a model that counted both of them when it was created. A settings window is often open before the sessions arrive, so its count can be 0 while the agent holds some. We want coverage that clearing from such a model still empties the agent's store, and that the same model can clear again when more sessions come in later. A model created after a clearing should also count just the session that came afterwards.

The existing test creates its `SettingsModel` once the notified sessions are saved, and it expects `sessionsCount()` to be 2 before it calls `clearSessions()`. It then waits for `sessions.json` to disappear and notifies `third`, to show that the store itself was emptied and not just the file. That is a sound check, but it covers a single situation: the count the model holds agrees with what the agent has.

The model reads its settings at creation, and requests to the agent are fire-and-forget. A settings window that opens early therefore holds a count of 0 while the agent goes on saving sessions. The contract of `clearSessions()` says that it posts the request and shows 0, with no condition on the current count. If someone later made it return early when the count is already 0, which looks like a harmless shortcut and resembles what several setters of the model do, the present test would still pass, because its one call starts from 2. The user would then confirm a clearing that does nothing.

So the new case creates the model first, while there are no sessions, and asserts a count of 0. It then notifies `early`, waits until the agent has saved it, and clears. With the present test the only transition exercised is from 2 to 0. In the new case the count is 0 before and after the call, so the sole evidence that the request went out is that the agent deletes the file. The wait for `early` to be saved matters here: without it, the file might not exist yet and the check for its absence would pass at once, proving nothing.

The same model then clears a second time. After the first clearing its count is 0 for a different reason, namely that `clearSessions()` set it, and `late` arrives afterwards. This also makes the bridge send a second request, possibly while the first answer is still unprocessed. Requests go out one after the other, and the polling loop runs `processEvents()` on each round, so the second one should get its turn. A final notify of `last` shows that `late` is gone from the store as well as from disk, which is the same reasoning the present test applies with `third`.

Three clearings now need the same steps: call the model, expect 0, and spin the event loop until the file is gone. I move those steps into a fixture member, `clear_sessions`, and the existing test calls it too. The conditions and the failure text stay as they are. Because the helper contains an `ASSERT_TRUE`, a failure there would only return from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as it does today.

A second small member, `is_saved`, reads `sessions.json` and looks for the quoted session id. For a file that holds only `late`, `is_saved("late")` gives true and `is_saved("early")` gives false. `slurp` returns an empty string for a file that cannot be read, so a deleted file simply gives false and the polling goes on. I leave the existing searches on `saved` alone, because they examine one snapshot of the file and print that same snapshot on failure.

In the existing test I also add a count from a model created after `third` is saved. The present lines show that `first` and `second` are absent from the text, but they do not show that the settings side reads the new file correctly. The fresh model must report 1, whereas the older `model` object keeps the 0 that it took when clearing.

I considered calling `SettingsModel` with a bridge of the test's own and waiting for `pendingRequests()` to reach 0. That would only say that a request finished, and a refused or timed-out request finishes too. Waiting for the agent's effect on the file is the stronger check, and it keeps the test on the program's own model and address. The new case needs no explicit stop of the agent, since `AgentProcess` ends it in its destructor.

@@ -44,6 +44,23 @@
 
     std::filesystem::path sessions_file() const { return m_home.state_dir() / "sessions.json"; }
 
+    // Whether sessions.json, as the agent last saved it, holds the session.
+    bool is_saved(const std::string& sid) const
+    {
+        return slurp(sessions_file()).find('"' + sid + '"') != std::string::npos;
+    }
+
+    // Clears the sessions through the model and waits until the agent has deleted its file.
+    void clear_sessions(SettingsModel& model)
+    {
+        model.clearSessions();
+        EXPECT_EQ(model.sessionsCount(), 0);
+        ASSERT_TRUE(wait_until([&] {
+            QCoreApplication::processEvents();
+            return !std::filesystem::exists(sessions_file());
+        })) << "clear-sessions deletes sessions.json";
+    }
+
     TempHome m_home; // HOME of this process too, so the model reads the agent's files
     TempDir m_logs;
     std::filesystem::path m_log_path = m_logs.path() / "agent.err";
@@ -63,12 +80,7 @@
     // The program's own model: the agent at 127.0.0.1:18484, launch at login at its own place.
     SettingsModel model;
     EXPECT_EQ(model.sessionsCount(), 2);
-    model.clearSessions();
-    EXPECT_EQ(model.sessionsCount(), 0);
-    ASSERT_TRUE(wait_until([&] {
-        QCoreApplication::processEvents();
-        return !std::filesystem::exists(sessions_file());
-    })) << "clear-sessions deletes sessions.json";
+    ASSERT_NO_FATAL_FAILURE(clear_sessions(model));
 
     // The store itself was emptied: the next save holds only the session that came after.
     notify("third");
@@ -76,11 +88,32 @@
     std::string saved = slurp(sessions_file());
     EXPECT_EQ(saved.find("\"first\""), std::string::npos) << saved;
     EXPECT_EQ(saved.find("\"second\""), std::string::npos) << saved;
+    EXPECT_EQ(SettingsModel().sessionsCount(), 1) << "a model made now counts the new session: " << saved;
 
     auto status = m_agent->stop();
     ASSERT_TRUE(status.has_value()) << "the agent ends on SIGTERM";
     EXPECT_TRUE(status->success());
 }
 
+TEST_F(SettingsAgentE2E, ClearingReachesSessionsTheModelDidNotCount)
+{
+    // As in a settings window opened before the agent had any session.
+    SettingsModel model;
+    ASSERT_EQ(model.sessionsCount(), 0);
+    notify("early");
+    ASSERT_TRUE(wait_until([&] { return is_saved("early"); })) << slurp(sessions_file());
+    ASSERT_NO_FATAL_FAILURE(clear_sessions(model));
+
+    // The same model clears again, though it has shown 0 since the first time.
+    notify("late");
+    ASSERT_TRUE(wait_until([&] { return is_saved("late"); })) << slurp(sessions_file());
+    EXPECT_FALSE(is_saved("early")) << slurp(sessions_file());
+    ASSERT_NO_FATAL_FAILURE(clear_sessions(model));
+
+    notify("last");
+    ASSERT_TRUE(wait_until([&] { return is_saved("last"); })) << slurp(sessions_file());
+    EXPECT_FALSE(is_saved("late")) << slurp(sessions_file());
+}
+
 } // namespace
 } // namespace havrel::settings
